The layout checks for the setup dialog and the loading window look at each window only once, just after it appears. The dialog is then closed, and the loading window is closed without its progress ever being set. A layout that moves a control or cuts a label when Fullscreen is cleared, another resolution is chosen or the progress bar advances would pass. Please check the layout through these changes as well, each time after GTK has had the chance to lay the window out again. Also check that the resolution list is enabled only when it should be. The present checks must stay.

The present checks answer one question: whether each window is laid out correctly at the moment it first appears. `check_setup_dialog` runs from a timeout, waits until `laid_out` is true, calls `check_layout` once, sets `checked` and closes the window. The loading window test does the same with a pump loop: one wait, one `check_layout`, then `loading.close()`. Neither window is ever changed while it is open.

That leaves out much of what these windows do. The resolution list of the setup dialog is enabled exactly while Fullscreen is checked, so clearing Fullscreen gives the list another style state. Choosing another resolution changes the item shown in the closed list. The loading window exists to have its bar moved. Any of these can make GTK compute sizes again, and a container that gives way to a new size request would then shift a control or cut a label after the only check has already passed.

Take the setup dialog as the test opens it, with entry 2, "1600x1200", selected and Fullscreen checked. Under the present lines the first tick that finds the window laid out checks this state, sets `checked` to true and closes the window. The dialog with Fullscreen cleared and the dialog showing "400x300" are never seen. If clearing Fullscreen made the list a few pixels wider, the test would still be green.

I want the open dialog to go through a short table of states, with the whole of `check_layout` applied in each one. The table has five rows: as opened, Fullscreen cleared on the same entry, the shortest entry with Fullscreen checked, the shortest entry with Fullscreen cleared, and finally the middle entry with Fullscreen checked again. This covers each entry at least once and toggles Fullscreen in both directions, including a return to the enabled list.

The obvious alternative is to open a new dialog for each state through the request, which has fields for the selection and for Fullscreen. That would test five openings and no change at all, and the change is the part that is missing. One dialog that is altered in place exercises the second layout, and it also keeps the test to a single modal run.

The delicate part is timing. `laid_out` asks only whether the window is mapped and its client area has a width above 1. Once that is true it stays true, so after a change it would answer yes at once, while the allocations are still those from before the change. Checking then would compare old positions with the resource rectangles and prove nothing. Waiting for a fixed number of ticks would be a guess that depends on how busy the machine is.

GTK lays out queued resizes in the layout phase of the window's frame clock, and the clock counts its frames. So after a change I request the layout phase and remember the counter as it stands, and `laid_out` also demands that the counter has gone past that number. If the counter is 7 when the state changes, `request_frame` returns 7 and `laid_out(window, 7)` stays false until frame 8 has begun. The checks run from a timeout or between pumps and not inside a frame, so by then the layout phase of frame 8 should be over.

For the first check there is no earlier frame to compare with, so I pass -1, and any frame the clock has counted is enough. Requesting the phase explicitly matters too. A change that happens to queue no resize, such as a progress step that only repaints the bar, must still produce a frame, or the test would wait for its deadline for no reason. `laid_out` tests that the window is mapped before it asks for the clock, so the clock exists when it is read.

With this in place the timeout callback becomes a small state machine. `checked` turns from a flag into a count of the states checked so far, and it is also the index of the state to check next. After each check the callback applies the next row, stores the frame number and returns `G_SOURCE_CONTINUE`; after the last row it closes the window as it does now. The deadline keeps its job: if some frame never comes, the dialog is closed and the count stays below five, so the test fails instead of hanging. The expectation that closing the window gives `SETUP_DIALOG_EXIT` stays as it is.

Each state should also be confirmed and not only requested. After the frame I compare the check button and the list's active entry with the row, which shows that the dialog has not reverted the change. For the first row this also confirms that the dialog opened as the request asks. I set the values through the toggle button and the combo box themselves, so the dialog's own signal handlers react as they do for a user.

`check_layout` gets a second argument that says whether the resolution list should be enabled. In the setup dialog this is the state's Fullscreen value; in the loading window it is always false, because that window shows the setup dialog's controls greyed out. I use `gtk_widget_is_sensitive` instead of the widget's own flag, since a parent that is disabled greys the list out just as well, and the test should not care which of the two the program uses.

The loading window needs less. Its first check stays, and then the test sets 0, 50 and 100 percent, waits for a new frame each time and checks the layout again. At 100 percent, for example, the present test has nothing to say because it never calls `set_progress`; the new one expects the controls at the same rectangles with the bar full. The pump loop is now needed in two places, so it becomes a lambda in the test that returns whether the layout arrived before the deadline. All steps share that one deadline of 20 seconds.

When a check fails, the message has to say in which state it failed, since the same `check_layout` now runs several times per window. A `SCOPED_TRACE` with the state's description or the percentage does that. I keep the two existing tests and extend them instead of adding new ones. The runs in a stand-in font probably execute these same tests, so the further states should be covered in those fonts as well, though I still have to confirm that nothing there depends on a single check per window.

Two comments need care. The opening comment should say that the layout also holds while the windows are used. The comment on the resolution labels says that the longest entry shows, which is then true only at opening, so it should say that the dialog opens on that entry. The reason for choosing it still holds: the widest item is the hardest one to fit, and the shorter ones follow to catch a list that shrinks around its content.

@@ -2,6 +2,8 @@
 // natural size, every control keeps to its resource rectangle (cut at the client area, as a
 // dialog clips its controls), and the client area is 266 x 195 dialog units of the font the
 // labels are drawn in, also when fontconfig has to stand another font in for the dialogs' one.
+// All of it holds on while the windows are used: Fullscreen checked and cleared, another
+// resolution chosen, the loading bar moved.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -149,14 +151,24 @@
   EXPECT_LE(inner.y + inner.height, outer.y + outer.height) << what;
 }
 
-// Whether the window has been laid out: mapped, its client area allocated.
-bool laid_out(GtkWidget* window) {
+// Asks for a frame, in which GTK lays out whatever a change has touched; answers the number of
+// the last frame before it, for laid_out.
+gint64 request_frame(GtkWidget* window) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+  gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
+  return gdk_frame_clock_get_frame_counter(clock);
+}
+
+// Whether the window has been laid out: mapped, its client area allocated, and a frame later
+// than number `frame` begun (-1: any frame).
+bool laid_out(GtkWidget* window, gint64 frame) {
   GtkWidget* fixed = window != nullptr ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
   return fixed != nullptr && gtk_widget_get_mapped(window) &&
-         gtk_widget_get_allocated_width(fixed) > 1;
-}
-
-void check_layout(GtkWidget* window) {
+         gtk_widget_get_allocated_width(fixed) > 1 &&
+         gdk_frame_clock_get_frame_counter(gtk_widget_get_frame_clock(window)) > frame;
+}
+
+void check_layout(GtkWidget* window, bool list_enabled) {
   GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(window));
   ASSERT_NE(fixed, nullptr);
   GtkWidget* fullscreen = find_button(fixed, "Fullscreen");
@@ -189,29 +201,78 @@
   ASSERT_NE(list, nullptr);
   expect_at_rect(list, kResolutions, base, width, height, "resolution list");
   expect_content_fits(list, gtk_bin_get_child(GTK_BIN(list)), "resolution list");
-}
-
-// Checks the open setup dialog once it is laid out, then closes it; closes it unchecked after
-// a deadline, so that a dialog that never shows cannot hang the test.
+  EXPECT_EQ(gtk_widget_is_sensitive(list) != FALSE, list_enabled);
+}
+
+// What a user can change in the setup dialog while it is open.
+struct SetupDialogState {
+  const char* what;
+  bool fullscreen;  // "Fullscreen" checked, which enables the resolution list
+  int selected;     // the list's selection, an index into kResolutionLabels
+};
+// The states the open dialog is taken through, in this order.
+constexpr SetupDialogState kSetupStates[] = {
+    {"as opened", true, 2},
+    {"Fullscreen cleared", false, 2},
+    {"shortest entry", true, 0},
+    {"shortest entry, Fullscreen cleared", false, 0},
+    {"middle entry, Fullscreen checked again", true, 1},
+};
+
+// Changes the dialog through its controls, so that its own handlers answer as to a user.
+void enter_state(GtkWidget* window, const SetupDialogState& state) {
+  GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(window));
+  GtkWidget* fullscreen = find_button(fixed, "Fullscreen");
+  GtkWidget* list = find_combo_box(fixed);
+  ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(fullscreen));
+  ASSERT_NE(list, nullptr);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fullscreen), state.fullscreen);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(list), state.selected);
+}
+
+// The dialog is in the state, and laid out as in any other.
+void check_state(GtkWidget* window, const SetupDialogState& state) {
+  check_layout(window, state.fullscreen);
+  GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(window));
+  GtkWidget* fullscreen = find_button(fixed, "Fullscreen");
+  GtkWidget* list = find_combo_box(fixed);
+  ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(fullscreen));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fullscreen)) != FALSE,
+            state.fullscreen);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(list)), state.selected);
+}
+
+// Checks the open setup dialog in each state once it is laid out there, then closes it; closes
+// it with states left unchecked after a deadline, so that a dialog that never shows cannot
+// hang the test.
 struct SetupDialogCheck {
   std::chrono::steady_clock::time_point deadline;
-  bool checked = false;
+  std::size_t checked = 0;  // states checked so far
+  gint64 frame = -1;        // the last frame before the present state was entered
 };
 
 gboolean check_setup_dialog(gpointer data) {
   auto* check = static_cast<SetupDialogCheck*>(data);
   GtkWidget* window = find_toplevel("setup_dialog");
-  const bool ready = laid_out(window);
+  const bool ready = laid_out(window, check->frame);
   if (!ready && std::chrono::steady_clock::now() < check->deadline) return G_SOURCE_CONTINUE;
   if (ready) {
-    check_layout(window);
-    check->checked = true;
+    const SetupDialogState& state = kSetupStates[check->checked];
+    SCOPED_TRACE(state.what);
+    check_state(window, state);
+    ++check->checked;
+    if (check->checked < std::size(kSetupStates)) {
+      enter_state(window, kSetupStates[check->checked]);
+      check->frame = request_frame(window);
+      return G_SOURCE_CONTINUE;
+    }
   }
   if (window != nullptr) gtk_window_close(GTK_WINDOW(window));
   return G_SOURCE_REMOVE;
 }
 
-// The longest entry shows, so the widest item has to fit the closed list.
+// The dialog opens on the longest entry, so the widest item has to fit the closed list.
 const char* const kResolutionLabels[] = {"400x300", "1280x1024", "1600x1200"};
 
 TEST(DialogLayout, SetupDialogLabelsFitTheirRectangles) {
@@ -227,7 +288,7 @@
   g_timeout_add(20, check_setup_dialog, &check);
   platform::SetupDialogResult result;
   ASSERT_TRUE(platform::run_setup_dialog(request, result));
-  EXPECT_TRUE(check.checked) << "the dialog was never laid out";
+  EXPECT_EQ(check.checked, std::size(kSetupStates)) << "the dialog was not laid out in time";
   EXPECT_EQ(result.button, platform::SETUP_DIALOG_EXIT);
 }
 
@@ -253,12 +314,22 @@
   ASSERT_TRUE(loading.open("layout", picture.data(), picture.size()));
   GtkWidget* window = find_toplevel("loading_window");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!laid_out(window) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    loading.pump();
-  }
-  ASSERT_TRUE(laid_out(window));
-  check_layout(window);
+  // Pumps until the window is laid out in a frame later than `frame`; false past the deadline.
+  const auto pump_until_laid_out = [&](gint64 frame) {
+    while (!laid_out(window, frame) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      loading.pump();
+    }
+    return laid_out(window, frame);
+  };
+  ASSERT_TRUE(pump_until_laid_out(-1));
+  check_layout(window, false);
+  for (const int percent : {0, 50, 100}) {
+    SCOPED_TRACE(std::to_string(percent) + " percent");
+    loading.set_progress(percent);
+    ASSERT_TRUE(pump_until_laid_out(request_frame(window)));
+    check_layout(window, false);
+  }
   loading.close();
 }
 
